A sequence set to LoopType::Incremental currently loops exactly like a Restart one. At each loop border its nested tweens jump back to their first start values, although LoopType promises that every Incremental loop continues from where the previous one ended. Make Incremental sequences do that: a nested move that travels 2 units per loop should rest at 6 after three loops. It should also hold when several nested tweens drive the same object property one after another, when one move skips loops, and when the sequence is completed early. Restart and Yoyo sequences must play as they do today.

LoopType has three members, and the comment on Incremental says that every loop continues from where the previous one ended. For a sequence, Goto does not honour that. When a move crosses a loop border, Goto renders the old pass to its end, jumps to the start of the new pass and plays into it. Nothing in that code asks whether the sequence is Incremental, so such a sequence takes the same route as a Restart one.

The cause lies in the children's values and not in the play head. The head of an Incremental pass really does go from d back to 0, just as in Restart, so the position maths can stay. What has to differ is what position 0 means for each child. Render calls Startup only while startedUp is false, so a child's start value is captured once, on the first pass, and every later pass replays the same start and end.

Take a sequence of 1 s with one linear child that moves x from 0 to 2, set to three Incremental loops. A move from 0.9 to 1.1 first finishes loop 0 at x = 2. Today the jump then writes x = 0 and the last Render leaves x at about 0.2. Once the child's start and end have been moved on by 2, the jump writes x = 2, which is where the object already stands, and the last Render leaves it at about 2.2. At the end of the third loop x is 2 today and will be 6.

I do the shift in Goto, between finishing the old pass and jumping to the new one. That is the one place that knows both a.loop and b.loop, and the first Render has already returned true, so the sequence is still alive. The shift is permanent: start and end are both increased by the travel of one pass times b.loop - a.loop, and change keeps its value. A later move that stays within the same loop then needs no extra work.

The alternative is to add an offset each time a child is applied. Render and ApplyChild are declared in the header without a loop argument, so they have no way to learn the loop number. ApplyAt would also need the record altered before the call and restored after it. A setter can run user code that kills the sequence in between, and the restore would then touch a record that may already be reused. Shifting once per border avoids both problems, because the shift itself calls no setter and no callback.

Adding each child's own change would be the simplest shift, but it is wrong as soon as two children drive one property. Let A move x from 0 to 1 in the first second and B move it from 1 to 3 in the next. With separate shifts A would start the second pass at 1 while the object stands at 3. The whole pass travels 3, so both children have to move by 3. A move from 1.8 to 2.5 then ends at 3.5 with linear easing, where it ends at 0.5 today.

So I measure the travel per property. It runs from the start value of the first child that drives the property to the value that the last one to end leaves behind. Using the two end points, and not a sum of changes, also gives the right distance when children overlap. The resting value comes from ValueAt with Locate at the child's full duration, so the child's own loops count: a nested Yoyo tween with two loops should rest at its start and contribute nothing. A punch is described as ending at its start value, so it adds no travel of its own, yet it is carried along with a move that shares its property.

Two children count as driving the same property when they have the same target and the same write function, and neither uses a customSet. A getter/setter tween offers nothing that can be compared, so it is shifted by its own travel only. The travel is worked out for each component, because a child with axis >= 0 writes only that component. An x tween and a y tween on one object therefore do not disturb each other.

Angles need no special case. The travel may differ from the turned angle by a multiple of 360 degrees when the start value was read back wrapped, but the resulting orientation is the same. Children that have not started up, or whose target is dead, are left out. The first pass is always rendered to its end before a border is crossed, so every child with a living target has its start value by then.

Skipped loops follow from the factor. With the 1 s example, a move from 0.9 to 2.5 goes from loop 0 to loop 2, shifts by 4 and ends at x = 5. Completing early works the same way, because Final sets b.loop to s.loops - 1 and the border code handles the rest. An endless sequence completes in its current loop, where no shift is due. The callbacks of skipped loops are still not called, which I leave alone.

The cost is a few nested walks over the children at each border of an Incremental sequence, without any allocation. Sequences are probably short, since the manager reserves room for eight children per record. Repeated float additions can drift slightly in a very long endless run. I accept that, because start and end move by the same amount and any error per border is tiny. Restart and Yoyo sequences never enter the new code, as the call is guarded by loopType.

Tests should pin the value just before and just after a border, the resting value after three loops, and the two-child case, where the new pass must begin at 3. Further cases are a move that skips a loop, an early completion from the first loop, and two children on different axes of one target. A Restart and a Yoyo sequence with the same children should be checked beside them, to show that their values stay as they are. The comments on the jump and on the backward walk also have to mention Incremental, since both now matter to it.

@@ -3,6 +3,8 @@
  * loop and position, splits a move that crosses a loop border, and gives each piece to Render,
  * which walks the children forward or backward, applies their values and calls their callbacks. A
  * callback may end the sequence, so Render returns false once it is gone and the move stops there.
+ * The head of an Incremental sequence moves as in Restart; its children's values are moved on by
+ * what a pass travels whenever a loop border is crossed.
  */
 #include "platform/engine/tween/sequence_player.h"
 
@@ -16,6 +18,60 @@
 
 namespace {
 constexpr double eps = TweenEvaluator::timeEpsilon;
+
+// Whether child o writes the property that child c writes. Getter/setter tweens cannot be
+// compared, so each of them counts as a property of its own.
+bool DrivesSame(const TweenRecord& o, const TweenRecord& c) {
+    if (o.kind != TweenKind::Value && o.kind != TweenKind::Punch) return false;
+    if (!o.startedUp || o.TargetDead()) return false;
+    if (&o == &c) return true;
+    return o.target && o.target == c.target && o.write == c.write && !o.customSet && !c.customSet;
+}
+
+// How far one pass moves the property c writes: from the start value of the first child that
+// drives it to the value left by the last one to end. Per component, as a child may write one only.
+glm::vec4 PassTravel(TweenManager& m, const TweenRecord& s, const TweenRecord& c) {
+    glm::vec4 travel{0.0f};
+    for (int k = 0; k < 4; ++k) {
+        const TweenRecord* first = nullptr;
+        const TweenRecord* last = nullptr;
+        double lastEnd = 0.0;  // seconds into the pass
+        for (uint32_t index : s.children) {
+            const TweenRecord& o = m.At(index);
+            if (!DrivesSame(o, c) || (o.axis >= 0 && o.axis != k)) continue;
+            const double end = o.seqStart + o.FullDuration();
+            if (!first) first = &o;
+            if (!last || end + eps >= lastEnd) {
+                last = &o;
+                lastEnd = end;
+            }
+        }
+        if (!first) continue;
+        const glm::vec4 rest = TweenEvaluator::ValueAt(*last, TweenEvaluator::Locate(*last, last->FullDuration()));
+        travel[k] = rest[k] - first->start[k];
+    }
+    return travel;
+}
+
+// Moves the children's values on by `passes` passes. Children on one property move together, by
+// the travel measured before any of them has moved.
+void ShiftChildren(TweenManager& m, const TweenRecord& s, int64_t passes) {
+    const auto& children = s.children;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TweenRecord& c = m.At(children[i]);
+        if (!DrivesSame(c, c)) continue;
+        bool shifted = false;  // already, together with an earlier child
+        for (size_t j = 0; j < i && !shifted; ++j) shifted = DrivesSame(m.At(children[j]), c);
+        if (shifted) continue;
+        const glm::vec4 shift = PassTravel(m, s, c) * static_cast<float>(passes);
+        for (size_t j = i; j < children.size(); ++j) {
+            TweenRecord& o = m.At(children[j]);
+            if (!DrivesSame(o, c)) continue;
+            o.start += shift;
+            o.end += shift;
+        }
+    }
+}
 }
 
 bool SequencePlayer::Backward(const TweenRecord& s, int64_t loop) {
@@ -41,7 +97,7 @@
     Head b;
     if (kind == Head::Final) {
         // Final takes the last loop, or the current one when endless; an even number of Yoyo loops
-        // therefore rests at 0.
+        // therefore rests at 0, and Incremental loops rest where the last of them has got to.
         b.loop = s.loops > 0 ? s.loops - 1 : a.loop;
         b.pos = Backward(s, b.loop) ? 0.0 : d;
     } else if (kind == Head::LoopEnd) {
@@ -58,9 +114,12 @@
     // Finish the pass the head was in, get to the start of the new pass, play into it.
     const double endA = Backward(s, a.loop) ? 0.0 : d;
     if (!Render(m, seqIndex, a.pos, endA, first, true)) return;
+    // The old pass is at its end, so every child that can play has its start value by now. Skipped
+    // loops count too: the new pass starts where they would have ended.
+    if (s.loopType == LoopType::Incremental) ShiftChildren(m, s, b.loop - a.loop);
     const double startB = Backward(s, b.loop) ? d : 0.0;
-    // Restart has to go from d back to 0, a jump without callbacks; a Yoyo turning into the next
-    // loop is already in place. Loops skipped within one move are not played.
+    // Restart and Incremental have to go from d back to 0, a jump without callbacks; a Yoyo turning
+    // into the next loop is already in place. Loops skipped within one move are not played.
     const bool jump = b.loop - a.loop > 1 || endA != startB;
     if (jump && !Render(m, seqIndex, endA, startB, false, false)) return;
     // Inclusive only after a jump: without one, the Render before has already called what sits at
@@ -98,6 +157,7 @@
                 continue;
             }
             if (c.TargetDead()) continue;
+            // Once only: later passes reuse the start value, moved on by Goto when Incremental.
             if (!c.startedUp) TweenEvaluator::Startup(c);
             ApplyChild(c, std::clamp(to - cs, 0.0, c.FullDuration()));
             if (!alive()) return false;
@@ -109,7 +169,8 @@
         return true;
     }
 
-    // Last to first, so that where children drive the same value the earliest one is applied last.
+    // Last to first, so that where children drive the same value the earliest one is applied last;
+    // an Incremental pass thus begins at the value the pass before it left.
     // Going backward, only Callback children have onComplete called.
     for (size_t i = n; i-- > 0;) {
         TweenRecord& c = m.At(m.At(seqIndex).children[i]);
